On the record and detail pages, the header caption can name the list's current row through the CTSD field. Moving to another row, or saving or cancelling a change to that row, leaves the old name there. The caption should follow the row, so users know which record they are viewing.

When the list moves, showRecordNo refreshes the position in mnuRecInfo and reads the shown record or detail data again, but it never touches mnuFormCaption. showState has the same gap: it writes only SBarPanel0 when the list's state changes. The caption comes from recordCaption(), which gives the row's value of the field that CTSD names, or CTSR when that value is empty. It is probably computed only when a page is opened or changed, so it goes stale as soon as the row does.

Suppose CTSD is "NAME" and the record page opens on a row holding "Chair". Moving to a row holding "Table" updates the position today, yet the header still says "Chair"; with the new code it says "Table". If the user then renames that row to "Desk" and posts it, the header stays at "Table" today and becomes "Desk" once the list is back in browse state.

Calling pageChanged() from both methods would also refresh the header, but a page change does more than that, including reading detail data, which is too much for every row move. I therefore set only the caption, and only when TSR or TSD is shown, so the list page keeps its own header. Without CTSD, recordCaption() returns an empty text, so I skip that case rather than blank a header that does not depend on the row. If both the row's value and CTSR are empty, the header becomes empty, which is better than naming the previous row.

In showState I act only while the dataset is browsing. A list that closes and reopens would otherwise put CTSR in the header for a moment, and a row still being edited has no saved name yet. A test should move between two rows on each of the two pages, post and cancel a rename, and check that the header is untouched on the list page and with CTSD empty.

@@ -504,6 +504,10 @@
     if (!f.tGrid || !f.tGrid->isActive())
         return;
     m_ui.mnuRecInfo->setText(f.recordPage.positionText());
+    // With CTSD set the header names the list's row, so it has to move along with the position.
+    // Without CTSD the caption does not depend on the row and is left as it is.
+    if (!f.CTSD.isEmpty() && (m_ui.pageShown(m_ui.TSR) || m_ui.pageShown(m_ui.TSD)))
+        m_ui.mnuFormCaption->setText(recordCaption());
     if (f.tRec() && m_ui.pageShown(m_ui.TSR) && f.tRec()->isActive())
         f.tRec()->CloseOpen();
     // TDBD is left out: it has the list as its master, and pageChanged reads it again when the
@@ -530,6 +534,14 @@
     DataSet* data = m_fields.dsDBG->dataSet();
     // A data source without a dataset counts as inactive and shows that text.
     m_ui.SBarPanel0->setText(stateText(static_cast<int>(data ? data->state() : DataSetState::Inactive)));
+    // Back to browsing means that a change was posted or cancelled, or the list was opened; the
+    // value CTSD names can be another one now, without any move of the row. The other states are
+    // passed over: a closed list would put CTSR in the header until it is open again, and an edit
+    // has no saved value yet.
+    if (!data || !data->isBrowsing() || m_fields.CTSD.isEmpty())
+        return;
+    if (m_ui.pageShown(m_ui.TSR) || m_ui.pageShown(m_ui.TSD))
+        m_ui.mnuFormCaption->setText(recordCaption());
 }
 
 void StdDevPages::saveCaption()
